When a trade cell holds more than one name, names of several words are read badly. "SBD DVD+R" leaves a stray "R" in the rest, "PRO SHOT DVD" gets no source, and a user's own code name such as "TV/Radio" or "8mm" is recognised only when it is the entire cell. Such names should be recognised inside a longer cell too, also with a count attached in front and regardless of extra blanks or blanks around "/", "+" and "&". The spaced spellings PRE FM, PRO SHOT and DVD R should be known. Otherwise wrong codes and leftover fragments get imported.

Read works in two steps. It first compares the entire cell with the table of names, and if that fails it cuts the cell at the break characters and looks up each word by itself. The second step is where the trouble lies: the text it hands to Find is always exactly one word, so a name that contains a break can never match there. Such a name is recognised only when it makes up the entire cell.

The built-in table already contains an entry that suffers from this. "dvd+r" holds a '+', and IsWordBreak counts '+' as a break. A user's names suffer more, because people write things like "TV/Radio" or "CD Audio" as code names, and '/' and the space are breaks as well.

There is a second, smaller cause in the same lookup. The word goes through WithoutCount before Find sees it, so a user's name that starts with digits is damaged on the way. With a medium called "8mm", the cell "8mm AUD" looks up "mm", finds nothing and puts "8mm" into Rest, although "8mm" alone in a cell matches. Both causes have the same effect: a name that works alone stops working as soon as something stands beside it.

Take "SBD DVD+R" read as Source. Today "sbd" gives Source 1, "dvd" gives Media 13, and "r" matches nothing, so Rest becomes "R". With the new loop, "sbd dvd+r" and "sbd dvd" are tried at the first word and name nothing, then "sbd" gives Source 1. At the second word the text "dvd+r" is tried before "dvd", gives Media 13, and Rest stays empty.

"PRO SHOT DVD" shows a plain gap in the table. It has "pro-shot" and "proshot", but a spaced spelling would have been useless as long as only single words were looked up inside a cell. Today the result is Source 0, Media 13 and Rest "PRO SHOT". Once names of several words can match, adding "pro shot" gives Source 2, Media 13 and an empty Rest. I add "pre fm" and "dvd r" for the same reason; today "PRE FM" does find Source 2 through "fm", but leaves "PRE" behind.

The rule I want is that the longest name starting at a word wins. The loop therefore starts at the farthest place where a name could end and moves back towards the end of the first word, testing only positions at the end of the cell or in front of a break. A shortest-first search would always stop at "dvd" and never reach "dvd+r". Removing '+' and '/' from IsWordBreak is no way out either, because "SBD/AUD" and "CD+DVD" must still come apart.

The search has to respect the rule that each kind is filled once. I keep that check, but move it into the lookup, so a long name that does not fit is passed over and the shorter ones still get their turn. Suppose the user has a source called "Desk Tape" and the cell is "AUD Desk Tape". Source is already 4, so the long name cannot be taken; "desk" does not fit either and goes to Rest, and "tape" should still fill the medium. Sending the entire phrase to Rest would lose a medium that is found today.

For a single word the choice between kinds must not move. Find is still called with the column, and if the name it returns does not fit, the word goes to Rest; I do not go looking for a namesake of the other kind. "SBD AUD" read as Source therefore still gives Source 1 and Rest "AUD".

The count needs an order of its own. The text is looked up as it stands first, and only if that names nothing is it looked up without its count. That makes "8mm" work, while "2CDR" still reaches "cdr" as long as no user name is spelled "2CDR". It also covers "2DVD+R", where the count is cut from the front of the two-word text. A count that stands apart, as in "2 CD", leaves a text with a blank in front, which no name has, so "2" goes to Rest as it does now.

Blanks matter more once names span words. Traders write "TV / Radio" as readily as "TV/Radio", and a double space or a tab between two words should not defeat a match. I replace Trimmed with Squeezed, which drops blanks at the ends and beside '/', '+' and '&', and turns any other run of them into one space. Blanks beside a comma or a bracket are only collapsed, because those characters separate remarks more often than they join a name, and a user's "Tape (master)" can then still be found with another word after it.

Names and cells must go through the same function, or they would stop matching each other. The constructor therefore squeezes each user name before folding it, and the built-in words are already in that form. One consequence is that two user names differing only in such blanks can no longer be told apart, and the first one of the column's kind is taken. I accept that, since nobody could sensibly mean two different codes by them.

Rest is cut from the unfolded text by offsets found in the folded one, so both texts have to be squeezed in the same way. Squeezing the cell first and folding afterwards keeps their lengths equal. The words in Rest do not change through this, because a word contains no blanks and a break always remains between two words. When no name is found, the loop ends with end back at the end of the word, so exactly that word goes to Rest, and the existing step past the break stays correct.

Cost deserves a thought, because guessing a list's fields reads the same text once as Source and once as Media, and a comment cell can be long. Trying every end up to the end of the cell would grow with the square of its length. No match can be longer than the longest name plus a count, so I compute that length once per Read and stop there. The table is private to the reader and its class stays as it is, so a local scan is simpler than keeping another member.

The tests should pin down "SBD DVD+R", "2DVD+R", "PRE FM" and "PRO SHOT DVD" with an empty Rest. With user names set, I would add "TV / Radio CD" for "TV/Radio", "8mm AUD" for "8mm", and the "AUD Desk Tape" fallback with Rest "Desk". "SBD AUD" and "2 CD" belong there as cases that must not change. "DESK TAPE" read as Source must still give 1, and it does, because "desk" is found first and "tape" only fills the medium.

@@ -1,10 +1,13 @@
 /*
  * Reads a trade list's source or media cell into the program's code numbers. The reader keeps one
  * table of names, the user's code names first and the built-in abbreviations after. Read matches
- * the whole cell first and otherwise each word, filling Source and Media once each and keeping
- * unmatched words in Rest.
+ * the whole cell first. Otherwise it goes from word to word and takes the longest name that starts
+ * there, of one word or several, filling Source and Media once each and keeping unmatched words in
+ * Rest.
  */
 #include "program/TradeCodes.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,8 +21,8 @@
 // clang-format off
 constexpr TAbbreviation kAbbreviations[] = {
     {"sbd", 1, 0}, {"soundboard", 1, 0}, {"board", 1, 0}, {"desk", 1, 0},
-    {"fm", 2, 0}, {"pre-fm", 2, 0}, {"prefm", 2, 0}, {"radio", 2, 0}, {"broadcast", 2, 0},
-    {"tv", 2, 0}, {"pro-shot", 2, 0}, {"proshot", 2, 0},
+    {"fm", 2, 0}, {"pre-fm", 2, 0}, {"prefm", 2, 0}, {"pre fm", 2, 0}, {"radio", 2, 0}, {"broadcast", 2, 0},
+    {"tv", 2, 0}, {"pro-shot", 2, 0}, {"proshot", 2, 0}, {"pro shot", 2, 0},
     {"web", 3, 0}, {"webcast", 3, 0}, {"stream", 3, 0}, {"internet", 3, 0},
     {"aud", 4, 0}, {"audience", 4, 0},
     {"matrix", 5, 0}, {"mtx", 5, 0},
@@ -34,7 +37,8 @@
     {"mpeg", 0, 9}, {"mpg", 0, 9}, {"mp4", 0, 9},
     {"vcd", 0, 11},
     {"svcd", 0, 12},
-    {"dvd", 0, 13}, {"dvdr", 0, 13}, {"dvd-r", 0, 13}, {"dvd+r", 0, 13}, {"dvd5", 0, 13}, {"dvd9", 0, 13},
+    {"dvd", 0, 13}, {"dvdr", 0, 13}, {"dvd-r", 0, 13}, {"dvd+r", 0, 13}, {"dvd r", 0, 13},
+    {"dvd5", 0, 13}, {"dvd9", 0, 13},
     {"vhs", 0, 14},
 };
 // clang-format on
@@ -50,11 +54,13 @@
 }
 
 bool IsWordBreak(char c) {
-    // '-' and '.' are not breaks, so "pre-fm" and "cd-r" stay one word.
+    // '-' and '.' are not breaks, so "pre-fm" and "cd-r" stay one word; '/' and '+' are, so
+    // "tv/radio" and "dvd+r" are names of two words.
     return c == ' ' || c == '\t' || c == '/' || c == '+' || c == ',' || c == ';' || c == '&' || c == '(' || c == ')';
 }
 
-// "2cdr" and "3xcd" name what "cdr" and "cd" do.
+// "2cdr", "3xcd" and "2dvd+r" name what "cdr", "cd" and "dvd+r" do. A count that stands apart, as
+// in "2 cd", leaves the blank in front, and no name starts with one.
 std::string_view WithoutCount(std::string_view word) {
     size_t digits = 0;
     while (digits < word.size() && word[digits] >= '0' && word[digits] <= '9')
@@ -68,11 +74,23 @@
     return word.substr(digits);
 }
 
-std::string_view Trimmed(std::string_view text) {
-    size_t first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos)
-        return {};
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+// Blanks are dropped at the ends and beside '/', '+' and '&', and any other run of them becomes one
+// space, so "TV / Radio" and "TV/Radio" come out alike. kAbbreviations is written in this form.
+std::string Squeezed(std::string_view text) {
+    auto joins = [](char c) { return c == '/' || c == '+' || c == '&'; };
+    std::string out;
+    bool blank = false;
+    for (char c : text) {
+        if (c == ' ' || c == '\t') {
+            blank = true;
+            continue;
+        }
+        if (blank && !out.empty() && !joins(out.back()) && !joins(c))
+            out += ' ';
+        blank = false;
+        out += c;
+    }
+    return out;
 }
 
 } // namespace
@@ -82,7 +100,7 @@
         for (int32_t code = 1; code < CodeCount(kind); ++code) {
             // Code 0 is skipped, as it means none; blank names are left out so an empty cell
             // matches nothing.
-            std::string name = Folded(Trimmed(CodeName(names, kind, code)));
+            std::string name = Folded(Squeezed(CodeName(names, kind, code)));
             if (!name.empty())
                 m_names.push_back({name, kind == TCodeKind::Source ? code : 0, kind == TCodeKind::Media ? code : 0});
         }
@@ -106,7 +124,7 @@
 
 TTradeCodes TTradeCodeReader::Read(std::string_view cell, TCodeKind column) const {
     TTradeCodes codes;
-    const std::string folded = Folded(Trimmed(cell));
+    const std::string folded = Folded(Squeezed(cell));
     auto take = [&codes](const TName& name) {
         if (codes.Source == 0)
             codes.Source = name.Source;
@@ -118,16 +136,39 @@
         return codes;
     }
     // Folding keeps lengths, so the same offsets cut the unfolded words for Rest.
-    const std::string_view original = Trimmed(cell);
+    const std::string original = Squeezed(cell);
+    size_t longest = 0;
+    for (const TName& name : m_names)
+        longest = std::max(longest, name.Folded.size());
+    // The name that a text spells, taken only if it fills no kind already filled; e.g. "SBD AUD"
+    // read as Source takes the first and puts "AUD" in Rest.
+    auto fitting = [this, &codes, column](std::string_view text) -> const TName* {
+        // As it stands first, for a user's name that starts with digits itself, such as "8mm".
+        const TName* name = Find(text, column);
+        if (!name)
+            name = Find(WithoutCount(text), column);
+        const bool fits = name && (name->Source == 0 || codes.Source == 0) && (name->Media == 0 || codes.Media == 0);
+        return fits ? name : nullptr;
+    };
     for (size_t at = 0; at < folded.size();) {
         size_t end = at;
         while (end < folded.size() && !IsWordBreak(folded[end]))
             ++end;
         if (end > at) {
-            const TName* name = Find(WithoutCount(std::string_view(folded).substr(at, end - at)), column);
-            // A word is taken only if it fills no kind already filled; e.g. "SBD AUD" read as
-            // Source takes the first and puts "AUD" in Rest.
-            if (name && (name->Source == 0 || codes.Source == 0) && (name->Media == 0 || codes.Media == 0)) {
+            const size_t wordEnd = end;
+            const std::string_view word = std::string_view(folded).substr(at, wordEnd - at);
+            const size_t count = word.size() - WithoutCount(word).size();
+            // No match reaches further than a count and the longest name. From there back to the
+            // end of this word, the longest name wins, so "dvd+r" is not read as "dvd" and "r".
+            const size_t reach = std::min(folded.size(), at + count + longest);
+            const TName* name = nullptr;
+            for (end = std::max(wordEnd, reach) + 1; !name && end > wordEnd;) {
+                --end;
+                if (end == folded.size() || IsWordBreak(folded[end]))
+                    name = fitting(std::string_view(folded).substr(at, end - at));
+            }
+            // Without a name, end is back at wordEnd, and this word alone goes to Rest.
+            if (name) {
                 take(*name);
             } else {
                 if (!codes.Rest.empty())
